The brand verb can set product, description, company and copyright, but not the version record's standard LegalTrademarks and Comments texts, so a deployer needs another tool for them. Offer `--trademarks TEXT` and `--comments TEXT`, and refuse option texts that together exceed 16000 UTF-16 units.

The usage string offers four text options, and `textOptions` maps exactly those four to keys of the version record: ProductName, FileDescription, CompanyName and LegalCopyright. LegalTrademarks and Comments are standard string names in a Windows version record too, yet neither has an entry. A deployer who passes `--trademarks "Acme is a trademark"` today probably gets the usage line back, because the name is not in the table. With an entry in the table, that text is stored under LegalTrademarks, and `--comments` works the same way for Comments.

The table is the natural place for this, since each entry already pairs an option with its key. What needs care is the length limit. The comment on `longestText` justifies 4000 by saying that four such texts and the record's own fit well inside the record's 16-bit lengths. Four full texts take 32000 bytes in UTF-16, while six would take 48000 of at most 65535, before the record's own content is counted. Two more entries alone would therefore leave that comment covering only four of the six texts.

I could lower `longestText`, but that would refuse single texts that are accepted today. Instead I keep 4000 for each text and cap the sum at four times that, 16000 units. The four existing options can reach 16000 at most, so a command line that uses only them never meets the new check. It runs at the end of `parseRequest`, after the two files are assigned, so a wrong number of files is still a usage error first. It reports through `fail`, because an overlong set of texts is a problem with the values and not with the syntax.

For example, all six options with 3000 units each add up to 18000 and fail with a message that gives both 18000 and 16000, whereas six texts of 2000 units add up to 12000 and pass. A test should pin down that each new option lands under its own key, that a sum of exactly 16000 is accepted and that 16001 is refused. Any documentation that quotes the usage line still has to be checked, since that line grows by two options.

@@ -16,7 +16,8 @@
 
 const char brandUsage[] =
     "brand [--icon FILE.ico] [--version A.B.C.D] [--product TEXT] [--description TEXT] "
-    "[--company TEXT] [--copyright TEXT] [--name NAME.exe] SOURCE.exe OUTPUT.exe";
+    "[--company TEXT] [--copyright TEXT] [--trademarks TEXT] [--comments TEXT] "
+    "[--name NAME.exe] SOURCE.exe OUTPUT.exe";
 
 namespace {
 
@@ -25,9 +26,11 @@
 constexpr std::uint16_t shellIconGroup = 107;
 constexpr std::uint16_t smallIconGroup = 108;
 
-// Four texts of this length and the record's own stay well inside the
+// The most one text may have, and the most the options' texts may have
+// together: four of the longest and the record's own stay well inside the
 // 16-bit lengths of the version record.
 constexpr std::size_t longestText = 4000;
+constexpr std::size_t longestTexts = 4 * longestText;
 
 // The texts an option sets in the version record.
 const std::map<std::string, std::u16string> textOptions = {
@@ -35,6 +38,8 @@
     {"--description", u"FileDescription"},
     {"--company", u"CompanyName"},
     {"--copyright", u"LegalCopyright"},
+    {"--trademarks", u"LegalTrademarks"},
+    {"--comments", u"Comments"},
 };
 
 struct BrandRequest {
@@ -85,6 +90,15 @@
     }
     request.source = files[0];
     request.output = files[1];
+    std::size_t together = 0;
+    for (const auto& text : request.texts) {
+        together += text.second.size();
+    }
+    if (together > longestTexts) {
+        fail("the texts for the version record are " + std::to_string(together) +
+             " characters long together; they may have at most " + std::to_string(longestTexts) +
+             " (counted in UTF-16 units)");
+    }
     return true;
 }
 
